When an NCS sheet frame is malformed, the operator gets no hint of where it went wrong. A run that overfills its row, a run cut off at the frame's end, or a seventh text row only sets an error code. A bad run count brings up a general error box, and a surplus front or rear row is not reported at all. In each of these cases the scanner status should name the row, any values already read in it, and the problem. If a sheet has several problems, the first is named. Error codes and the existing box stay as they are.

The reading loop notices several kinds of malformed frame, but it keeps what it knows to itself. `fail` stores a code in `m_context.errorCode` and moves `at` to `end`, so the caller learns that the sheet is bad but not where. At that moment the loop holds the position exactly: `front`, `rear` and `text` count the rows, and `track` counts the values stored in the current one. For an operator with a creased sheet or a badly set reader, that position is the useful part, and it is lost when the function returns.

The other two cases are uneven in their own way. A run count of zero or less sets `kBadRunCount` and shows "An Error occurred during scanning", which names no row. A front or rear row beyond `kSideRows` gets grid row 0 and no error code, and the loop condition then probably ends the reading. I want all of these to say where they happened, without changing what they do to the sheet.

The scanner status is the right place for this. `SetScannerStatus` is already a driver operation, and it works without a display because the base class accepts a null one. A further message box would interrupt the operator and make another modal call in paths that have none today, and changing the existing box text would alter something callers and tests may rely on. The sheet status panel is another candidate, but a text there could outlive the sheet it describes, whereas the scanner status is probably set afresh when the next sheet is processed.

For the wording I use the numbers that the operator can count on the paper, so a rear row is numbered from 1 on its own side rather than by its grid row. Deriving the name from the grid row would not work for the surplus rows, because they have no valid grid row: grid row 126 is the first rear row, not a 126th front row. So I remember the letter that began the row in `part` and take the number from the matching counter. A small function, `problemText`, puts the text together and leaves out the value count when the row is still empty.

Only the first problem in a sheet is reported. One damaged spot can upset everything after it, so the first position is the one worth looking at, and a later one would only hide it. This matters most for bad run counts, because the loop skips the run and goes on, and may meet more of them or reach a fatal problem further down. A `reported` flag, local to the call, is enough, and each sheet starts with a clean one.

Take a front row 12 that already holds 40 values, followed by a run whose count byte is `I`. That byte is 73, so the count is 9, and 40 + 9 is more than the 48 values of a row. Today `store` calls `fail`, the error code becomes `kSheetTooLong`, and nothing tells the operator about row 12. With the new code the error code is the same, and the scanner status reads "Front row 12, after 40 values: too many values". If the count byte is `@` instead, which is 64, the count is 0: the same box appears as today, but the status now reads "Front row 12, after 40 values: bad run count".

The seventh text row needs some care. `track` is reset only after the check on `kTextRows` today, so at the moment of failure it still holds the count of whatever row came before. If that were reported, the status would credit the surplus row with values it never received. I therefore reset `track` as soon as the `c` is seen, and the status becomes "Text row 7: too many rows". For a text row that fits, the reset happens a few statements earlier and nothing reads `track` in between, so its contents come out the same.

For a surplus front or rear row I only report, and I do not set an error code. Giving that case a code could change how the capture loop treats such a sheet, and that is a separate decision. The status then reads "Front row 126: too many rows", or the same for the rear. For a bad run count the report comes before the box, so the position can already be on the panel while the operator reads the message.

The XR5 driver has its own `ReadSheet`, so this change does not touch it. One thing still to check is how soon the capture loop writes its next scanner status after a failed sheet, because that decides how long the text stays readable.

A test should use a recording `CaptureDisplay` and pin the exact status for an overfull row, a run cut off by the frame's end, a bad run count, a surplus side row and a seventh text row. It should also check that the error codes are the present ones, that a frame with two bad runs names the first, and that a well-formed frame produces none of these texts.

@@ -1,15 +1,32 @@
 // Turning an NCS sheet frame into the darkness grid, and the side swap.
 // Runs and rows that would leave the grid stop the reading (the frame is
-// malformed) instead of writing past it.
+// malformed) instead of writing past it. The scanner status then names the
+// row and what did not fit, so that the operator can look at the sheet.
 #include "capture/readers/NCSScan.h"
 
 #include "capture/Fields.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace km {
 
 namespace {
+
+// What did not fit in a frame and where, for the scanner status. `letter` is
+// the one that began the row; rows count from 1 on their own side, as on the
+// sheet, and `values` is how many the row had taken.
+std::string problemText(char letter, int rowNumber, int values, std::string_view problem)
+{
+    std::string result = letter == 'a' ? "Front row " : letter == 'b' ? "Rear row " : "Text row ";
+    result += std::to_string(rowNumber);
+    if (values > 0)
+        result += ", after " + std::to_string(values) + (values == 1 ? " value" : " values");
+    result += ": ";
+    result += problem;
+    return result;
+}
 
 bool isDarkness(char c)
 {
@@ -53,13 +70,24 @@
     int track = 0;   // values stored in it
     int limit = 0;   // values the row takes
     bool inText = false;
-    auto fail = [&](int code) {
+    char part = 'a';       // the letter that began the row
+    bool reported = false; // the status names a problem of this sheet
+    // Only the first problem is named: later ones often follow from it.
+    auto report = [&](std::string_view problem) {
+        if (reported)
+            return;
+        reported = true;
+        const int rowNumber = part == 'a' ? front : part == 'b' ? rear : text;
+        SetScannerStatus(problemText(part, rowNumber, track, problem));
+    };
+    auto fail = [&](int code, std::string_view problem) {
+        report(problem);
         m_context.errorCode = code;
         at = end;
     };
     auto store = [&](char value, int count) {
         if (row == 0 || track + count > limit) {
-            fail(kSheetTooLong); // a run past the row's 48th value
+            fail(kSheetTooLong, "too many values"); // past the row's 48th value
             return;
         }
         std::fill_n(m_sheetData.begin() + static_cast<std::ptrdiff_t>(cell(row, track + 1)), count, value);
@@ -76,18 +104,22 @@
             int& side = c == 'a' ? front : rear;
             ++side;
             row = side > kSideRows ? 0 : (c == 'a' ? side : kSideRows + side);
+            part = c;
             track = 0;
+            if (side > kSideRows)
+                report("too many rows"); // sets no error code
             limit = kGridTracks;
             inText = false;
             ++at;
         } else if (c == 'c') {
+            part = c;
+            track = 0; // before the check: a surplus row has no values
             if (++text > kTextRows) {
-                fail(kSheetTooLong);
+                fail(kSheetTooLong, "too many rows");
                 break;
             }
             row = kFirstTextRow + text - 1;
             std::fill_n(m_sheetData.begin() + static_cast<std::ptrdiff_t>(cell(row, 1)), kGridTracks, ' ');
-            track = 0;
             limit = kGridTracks;
             inText = true;
             at += 3; // the letter and two bytes not used
@@ -97,12 +129,13 @@
             ++at;
         } else if (!runMarker.empty() && c == runMarker[0] && row != 0) {
             if (at + 2 >= end) {
-                fail(kSheetTooLong);
+                fail(kSheetTooLong, "run cut off");
                 break;
             }
             const int count = static_cast<unsigned char>(m_receive[at + 1]) - 64;
             if (count <= 0) {
                 m_context.errorCode = kBadRunCount;
+                report("bad run count"); // before the box, to be read with it
                 m_context.messages.show(MessageType::Error, "An Error occurred during scanning", {MessageButton::OK},
                                         kNoHelpContext);
             } else {
